Over TCP, bytes left over from one frame's reply can be taken as the reply to the next frame. This happens when a reply comes after its wait has ended, or when its last segment comes after the answer was already accepted. A download could then judge a chunk by the wrong answer. Bytes that have arrived before a frame is sent should not count towards that frame's reply.

In the waiting phase, `advance` calls `takeWaiting` and ends the wait as soon as `IsAnswer` accepts the size of `reply_`. The comment there says that everything buffered is taken out, so an over-long reply cannot be mistaken for the answer to the next frame. That holds only for bytes the system already has at that moment. Whatever arrives afterwards stays in the socket, and `send` clears `reply_` but leaves the socket unread. The next wait therefore starts with old bytes.

Two inputs show it, with `IsAnswer` accepting 18 bytes or more. First, an 18-byte reply arrives just after its deadline. Today the next `send` clears an empty `reply_`, and the following `advance` reads the 18 old bytes and accepts them before the card has answered the new frame. Second, a 30-byte reply comes as 20 bytes and then 10. The 20 bytes are an answer, the 10 stay behind, and the next reply is appended after them, so every position in it is shifted by 10. `ReplyOf` reads the firmware version from bytes 5 and 6, which would then come from the old reply. With the new lines, `send` discards the 18 or the 10 bytes first, and the new frame's wait begins with nothing collected.

The place for this is `send`, because it is the last moment at which any unread byte certainly predates the frame. Lingering in `advance` after an answer would slow each exchange and still need an arbitrary limit. Calling `takeWaiting` from `send` and clearing afterwards is tempting, but its reads can run into the end of the stream when the card has hung up. The socket would then leave the connected state before the write, so a hang-up that is normally found during the wait would probably be reported as a failed write. `DropUnread` therefore asks for no more than `bytesAvailable` reports, which leaves a hang-up to be discovered by the wait. The socket is unbuffered, so that count includes what the system holds.

`DropUnread` takes the count once, at the start, so a card that keeps sending cannot hold `send` in the loop. It also stops when a read gives nothing or fails. Bytes that a card sends on its own before the first frame are dropped too, which is right, since they answer no frame. A leftover that arrives only after the new frame has gone out can still be mixed in. Timing alone cannot tell it apart, so that remains a matter for whoever checks the reply's content. The comment in `advance` has to change as well, since it promises more than the reading there achieves.

A test should use a local server that holds back its first reply until the wait has ended, then sends it before the second frame, and check that the second `takeReply` gives only the second reply. Another should split a reply after 20 bytes and deliver the rest between the two frames. A third should let the card close after its first answer and check that `connectionLost` is true for the next frame.

@@ -8,6 +8,25 @@
 #include "transport/CardReply.h"
 #include "transport/Limits.h"
 #include "transport/WindowPort.h"
+
+namespace {
+
+// Throws away what the system holds unread for the socket at this moment. It asks for no more
+// than is there, so it never meets the end of the stream: that the card hung up is still found
+// out by the wait for a reply. What arrives meanwhile is left, so a card that keeps sending
+// cannot hold it up.
+void DropUnread(QTcpSocket& socket) {
+    std::array<char, 1024> chunk;
+    qint64 unread = socket.bytesAvailable();
+    while (unread > 0) {
+        const qint64 count = socket.read(chunk.data(), std::min(unread, qint64(chunk.size())));
+        if (count <= 0)
+            return;
+        unread -= count;
+    }
+}
+
+} // namespace
 
 TcpSession::TcpSession(WindowPort& window, const QString& host)
     : window_(window), host_(host), socket_(std::make_unique<QTcpSocket>()),
@@ -35,9 +54,9 @@
         }
     } else if (phase_ == Phase::Waiting) {
         // A reply may come in several segments: it is collected until it makes an answer, the
-        // card hangs up or the wait ends. Everything buffered is taken out, so an over-long
-        // reply cannot be mistaken for the answer to the next frame of a download. A read also
-        // finds out that the card hung up.
+        // card hangs up or the wait ends. Everything the system holds by then is taken out, also
+        // what an over-long reply has beyond the limit; what comes of it later is dropped when
+        // the next frame is sent. A read also finds out that the card hung up.
         if (state == QAbstractSocket::ConnectedState)
             takeWaiting();
         const bool answer = IsAnswer(int(reply_.size()));
@@ -61,6 +80,10 @@
 }
 
 void TcpSession::send(QByteArrayView frame) {
+    // What is unread by now belongs to an earlier frame: a reply that came after its wait had
+    // ended, or the last segments of one that already made an answer. It must not be taken for
+    // the reply to this frame.
+    DropUnread(*socket_);
     reply_.clear();
     closedByCard_ = false;
     phase_ = Phase::Waiting;
